The capture layout works out the same facts about a chunk in several places. A planned chunk's id, offset and declared size are given separately from the header bytes that get written, and the standard indexes keep their own lists of payload offsets and sizes beside the plan. These copies agree only by care, and a slip would give tests a plan that contradicts the file. The plan should follow from the headers as written, and the standard indexes should follow from the plan. Captures built today must keep the same bytes and the same planned chunks.

The layout code keeps two records of a capture: the pieces, which hold or describe the file's bytes, and `chunks_`, which says what was planted and where. The tests lean on the second record to judge the first, so the two must agree. Today they agree because each place that writes a chunk states its facts twice, once in a `Plan` call and once in the bytes passed to `Static`. I want the header bytes to be the only statement of those facts.

The cause sits in `Layout::Plan`. It takes an id and a size as arguments and records the current `pos_`, and its comment warns that it must run before the `Static` call that writes the header. Nothing enforces that order. If the two calls were swapped, the planned offset would point past the chunk, and everything would still compile. The size argument has the same weakness, since it is a separate expression from the one that ends up in the file.

Those separate expressions differ from caller to caller. For `hdrl` the planned size is `hdrl.Size() + 4`, because the contents lack the type fourcc. For the INFO list it is `info.size() - 8`, because those bytes already include the list header. The index chunks use `w.Size()`, and the alignment JUNK uses `pad`. Each expression is right today, but each needs its own comment or its own thought to show why, and a new kind of chunk would need yet another.

The hidden frame goes further. When `junkHidesFrame` is set, the code computes `junkData` as the position plus 8, writes the JUNK chunk, and then pushes a `PlannedChunk` straight into `chunks_` with the literal id `00dc` and size 32. Those two values repeat the arguments of the `ChunkHeader` call a few lines earlier. If someone changes the hidden frame's size in one place only, the plan describes a frame that the file does not contain.

The standard indexes keep a third record. `PlanMovi` fills `videoIndex` and `audioIndex` with the position plus 8 and the size just before each `GeneratedChunk` call, although that call plans the very same size and the header offset 8 bytes before that payload. The index lambda then finds out whether entry `e` is a key frame by calling `IsKeyFrame` with `e`, which relies on entry numbers and frame numbers being the same. The planned chunk already carries `key`, so neither the vectors nor that assumption is needed.

My approach is to write first and then plan from what was written. A new `PlanAt` takes a static piece and a byte position inside it, and reads the id from the first four bytes there and the size from the next four with `ReadLE32`. The offset is the piece's offset plus that position. A small `StaticChunk` appends the bytes and calls `PlanAt` at position 0. With this, the order of the two steps is fixed in one place and callers no longer supply a size for the plan.

I considered keeping `Plan` and adding a check that compares it with the bytes afterwards. That would detect a mismatch, but it would leave both statements in place and add a third thing to maintain. I also considered a helper that takes an id and a payload and writes the header itself. It would serve the plain chunks, but the lists need a type fourcc, and the generated chunks have a header whose payload is not stored. Reading the header back serves all of these with one function.

Generated payloads fit without special treatment. `GeneratedChunk` writes its eight-byte header as a static piece, so `StaticChunk` can plan from that piece and pass on the index and key flag. The alignment JUNK works the same way, because its header is static and only its zeros are generated. `PlanAt` needs eight header bytes at the position it is given. Every caller provides them, because each one passes either a bare chunk header, a list header of 12 bytes, or a whole chunk.

Lists whose size is filled in later need one decision. `ListHeader` writes a size of 0 and `SetListSize` patches it afterwards, so planning from the header at the moment of writing gives 0. That is also what the present `Plan` call records for them. I keep that value on purpose and say so in the comment, because the plan is public through `Chunks()` and the damage code probably reads it as well. The aim here is the same plan reached by a safer route.

The hidden frame becomes a second `PlanAt` call on the JUNK piece at position 8. Suppose the JUNK header starts at offset 10000. Today the plan gets JUNK at 10000 with size 40, then a Hidden `00dc` at 10008 with size 32, where the 32 is a literal. Under the new lines it gets the same two entries in the same order, but the 40 and the 32 are read from bytes 4 to 7 and 12 to 15 of the piece. The hidden size then follows whatever `ChunkHeader` wrote.

For the standard indexes, the lambda takes a role instead of a vector and walks `chunks_`. It collects the entries in their own `ByteWriter` first, because the entry count precedes them in the chunk, and then appends them. Frames are planned in ascending order within `PlanMovi`, so the entries come out in today's order. The one trap is sound: audio chunks are planned with `key` false, so the delta bit must depend on the role as well as the flag, or every `ix01` size would gain bit 31.

Here are concrete values for a capture without sound, rec lists, garbage or JUNK between frames, with movi at 2048. The list header takes 12 bytes, so the first frame's header is at 2060 and its payload at 2068. With a 1500-byte key frame first and a 1501-byte other frame second, today's entries are 20 with 1500, then 1528 with 0x800005DD. The new loop computes `DataOffset()` minus the base, which is again 20 and 1528, and sets bit 31 only for the second frame.

One dependency lies outside the builder. The planned size of `hdrl` and INFO now comes from the size field that `ByteWriter::List` writes, rather than from arithmetic next to the call. That field is probably the body plus the four type bytes, which matches both present formulas, but I should confirm it in the writer's definition. `Plan()` on the builder keeps its signature, so the damage and file-writing code that calls it needs no change.

A test should pin down both halves. For captures that combine sound, INFO, JUNK with hidden frames and standard indexes, `Build()` should give the same bytes as before. For each planned Junk, Index, Hidden, Video and Audio chunk of an undamaged capture, the id and the little-endian size at its offset should equal the planned ones. A case with standard indexes and sound should also check that no `ix01` entry has bit 31 set and that `ix00` sets it exactly on the frames that are not key frames.

@@ -23,8 +23,6 @@
 
 // The ids a raw chunk scan acts on; any of them inside written bytes is a decoy to record.
 constexpr const char* kScannedIds[] = {"00dc", "00db", "01wb", "JUNK", "idx1", "ix01"};
-
-using Entries = std::vector<std::pair<std::uint64_t, std::uint32_t>>;  // data offset, size
 
 std::vector<std::uint8_t> MainHeader(const CaptureOptions& o, std::uint32_t maxFrame,
                                      std::uint32_t maxAudio) {
@@ -150,18 +148,27 @@
         pos_ += length;
         pieces_.push_back(std::move(piece));
     }
-    // A planned chunk whose header starts here.
-    void Plan(PlannedChunk::Role role, const char* id, std::uint32_t size, int index = -1,
-              bool key = false) {
-        // Records pos_ before anything is appended, so Plan must come before the Static call that
-        // writes the header.
-        chunks_.push_back(PlannedChunk{role, id, pos_, size, index, key});
+    // Plans the chunk whose header stands at this position inside a static piece. The id, offset
+    // and size all come from the written header, so the plan cannot disagree with the bytes.
+    void PlanAt(PlannedChunk::Role role, std::size_t piece, std::size_t at, int index = -1,
+                bool key = false) {
+        const Piece& written = pieces_[piece];
+        const std::uint8_t* header = written.bytes.data() + at;
+        chunks_.push_back(PlannedChunk{role, std::string(header, header + 4), written.offset + at,
+                                       ReadLE32(header + 4), index, key});
+    }
+    // Appends bytes that open with a chunk header, and plans that chunk. The bytes may be the
+    // whole chunk or only its header. Returns the piece's index, as Static does.
+    std::size_t StaticChunk(PlannedChunk::Role role, std::vector<std::uint8_t> bytes,
+                            int index = -1, bool key = false) {
+        const std::size_t piece = Static(std::move(bytes));
+        PlanAt(role, piece, 0, index, key);
+        return piece;
     }
     // A RIFF or LIST header whose size is filled in later.
     std::size_t ListHeader(const char* id, const char* type) {
-        // List sizes are planned as 0.
-        Plan(PlannedChunk::Role::List, id, 0);
-        return Static(ByteWriter().Id(id).U32(0).Id(type).Data());
+        // The size field is still 0 when the list is planned, so its planned size is 0.
+        return StaticChunk(PlannedChunk::Role::List, ByteWriter().Id(id).U32(0).Id(type).Data());
     }
     void SetListSize(std::size_t piece, std::uint64_t end) {
         // The size field sits at bytes 4 to 7 and counts everything after it. For example, a list
@@ -172,8 +179,7 @@
     // A chunk of generated payload, and its pad byte.
     void GeneratedChunk(PlannedChunk::Role role, const char* id, Piece::Kind kind, int index,
                         std::uint32_t size, bool key) {
-        Plan(role, id, size, index, key);
-        Static(ByteWriter().ChunkHeader(id, size).Data());
+        StaticChunk(role, ByteWriter().ChunkHeader(id, size).Data(), index, key);
         Generated(kind, index, size);
         // An odd-sized payload is followed by a pad byte that its size field does not count.
         if (size % 2 != 0) {
@@ -239,17 +245,12 @@
         hdrl.Append(AudioStreamList(CumulativeSampleFrames(o.frameCount), maxAudio));
     }
     hdrlOffset_ = layout.Position();
-    // The planned size is the hdrl contents plus 4 for the "hdrl" type fourcc.
-    layout.Plan(PlannedChunk::Role::List, "LIST", static_cast<std::uint32_t>(hdrl.Size() + 4));
     std::vector<std::uint8_t> hdrlBytes = ByteWriter().List("hdrl", hdrl.Data()).Data();
     hdrlSize_ = hdrlBytes.size();
-    layout.Static(std::move(hdrlBytes));
+    layout.StaticChunk(PlannedChunk::Role::List, std::move(hdrlBytes));
 
     if (o.infoList) {
-        std::vector<std::uint8_t> info = InfoList();
-        // InfoList includes its own 8-byte header, which the size excludes.
-        layout.Plan(PlannedChunk::Role::List, "LIST", static_cast<std::uint32_t>(info.size() - 8));
-        layout.Static(std::move(info));
+        layout.StaticChunk(PlannedChunk::Role::List, InfoList());
     }
 
     // Padding so that movi starts on the alignment boundary, as recorders do.
@@ -259,8 +260,10 @@
         // example, at position 2000 with alignment 2048, after is 2008, pad is 40, and movi begins
         // at 2048. A zero pad still writes an empty JUNK chunk, and an odd pad gets no pad byte.
         const std::uint64_t pad = (o.moviAlignment - after % o.moviAlignment) % o.moviAlignment;
-        layout.Plan(PlannedChunk::Role::Junk, "JUNK", static_cast<std::uint32_t>(pad));
-        layout.Static(ByteWriter().ChunkHeader("JUNK", static_cast<std::uint32_t>(pad)).Data());
+        // Only the header is static; the zeros it declares are generated.
+        layout.StaticChunk(
+            PlannedChunk::Role::Junk,
+            ByteWriter().ChunkHeader("JUNK", static_cast<std::uint32_t>(pad)).Data());
         layout.Generated(Piece::Kind::Zeros, -1, pad);
     }
 }
@@ -284,8 +287,6 @@
         }
     };
 
-    Entries videoIndex;
-    Entries audioIndex;
     // Ceiling division. For example, 10 frames at 4 per block give 3 groups: frames 0 to 3, 4 to
     // 7, and 8 to 9.
     const int groups = (o.frameCount + o.framesPerAudioBlock - 1) / o.framesPerAudioBlock;
@@ -297,8 +298,6 @@
         }
         if (o.audio) {
             const std::uint32_t size = AudioBlockBytes(g);
-            // Index entries point at the payload, 8 bytes past the chunk header.
-            audioIndex.emplace_back(layout.Position() + 8, size);
             layout.GeneratedChunk(PlannedChunk::Role::Audio, "01wb", Piece::Kind::Audio, g, size,
                                   false);
         }
@@ -311,7 +310,6 @@
             // The count starts at 1 and runs across all groups. With dbEvery 3, video chunks 3, 6
             // and 9 are written as "00db".
             const char* id = (o.dbEvery > 0 && videoChunkNumber % o.dbEvery == 0) ? "00db" : "00dc";
-            videoIndex.emplace_back(layout.Position() + 8, size);
             layout.GeneratedChunk(PlannedChunk::Role::Video, id, Piece::Kind::Video, i, size,
                                   IsKeyFrame(i));
             // Counted by frame index. With junkEvery 5, JUNK follows frames 4, 9 and so on.
@@ -325,17 +323,11 @@
                                   .Append(MakeOtherFrame(32, static_cast<std::uint64_t>(i)))
                                   .Data();
                 }
-                const auto junkSize = static_cast<std::uint32_t>(content.size());
-                layout.Plan(PlannedChunk::Role::Junk, "JUNK", junkSize);
-                // The JUNK payload starts with the hidden 00dc header, so that chunk is recorded
-                // at this offset.
-                const std::uint64_t junkData = layout.Position() + 8;
-                layout.Static(ByteWriter().Chunk("JUNK", content).Data());
+                const std::size_t junk = layout.StaticChunk(
+                    PlannedChunk::Role::Junk, ByteWriter().Chunk("JUNK", content).Data());
                 if (o.junkHidesFrame) {
-                    // Pushed straight into chunks_ after the JUNK piece. chunks_ stays out of
-                    // offset order until RecordDecoys sorts it.
-                    chunks_.push_back(
-                        PlannedChunk{PlannedChunk::Role::Hidden, "00dc", junkData, 32, -1, false});
+                    // The JUNK payload starts with the hidden 00dc header, 8 bytes into the piece.
+                    layout.PlanAt(PlannedChunk::Role::Hidden, junk, 8);
                 }
             }
         }
@@ -347,31 +339,39 @@
     garbageBefore(-1);
 
     if (o.standardIndexes) {
-        auto standardIndex = [&](const char* ixId, const char* chunkId, const Entries& entries,
-                                 bool video) {
+        // Indexes the planned chunks of one role, in the order they were laid out.
+        auto standardIndex = [&](const char* ixId, const char* chunkId, PlannedChunk::Role role) {
             const std::uint64_t base = moviOffset_;
+            // Collected first because the entry count is written ahead of the entries.
+            ByteWriter entries;
+            std::uint32_t count = 0;
+            for (const PlannedChunk& c : chunks_) {
+                if (c.role != role) {
+                    continue;
+                }
+                // Entries point at the payload, not at the chunk header.
+                entries.U32(static_cast<std::uint32_t>(c.DataOffset() - base));
+                // Non-key frames set bit 31 of the size. Sound is planned without the key flag
+                // but is never a delta, so the role decides too.
+                const bool delta = role == PlannedChunk::Role::Video && !c.key;
+                entries.U32(c.size | (delta ? 0x80000000u : 0));
+                ++count;
+            }
             ByteWriter w;
             w.U16(2).U8(0).U8(1);  // longs per entry, index subtype, index type
-            w.U32(static_cast<std::uint32_t>(entries.size()));
+            w.U32(count);
             w.Id(chunkId);
-            // The 64-bit base is split into low and high halves. Entry offsets below are relative
-            // to it.
+            // The 64-bit base is split into low and high halves. Entry offsets are relative to it.
             w.U32(static_cast<std::uint32_t>(base)).U32(static_cast<std::uint32_t>(base >> 32));
             w.U32(0);  // reserved
-            for (std::size_t e = 0; e < entries.size(); ++e) {
-                w.U32(static_cast<std::uint32_t>(entries[e].first - base));
-                // Entry e is frame e because videoIndex holds one entry per frame in order.
-                // Non-key frames set bit 31 of the size.
-                const bool delta = video && !IsKeyFrame(static_cast<int>(e));
-                w.U32(entries[e].second | (delta ? 0x80000000u : 0));
-            }
-            layout.Plan(PlannedChunk::Role::Index, ixId, static_cast<std::uint32_t>(w.Size()));
-            layout.Static(ByteWriter().Chunk(ixId, w.Data()).Data());
+            w.Append(entries.Data());
+            layout.StaticChunk(PlannedChunk::Role::Index,
+                               ByteWriter().Chunk(ixId, w.Data()).Data());
         };
         // ix00 names "00dc" as its chunk id even when some frames are written as "00db".
-        standardIndex("ix00", "00dc", videoIndex, true);
+        standardIndex("ix00", "00dc", PlannedChunk::Role::Video);
         if (o.audio) {
-            standardIndex("ix01", "01wb", audioIndex, false);
+            standardIndex("ix01", "01wb", PlannedChunk::Role::Audio);
         }
     }
 
@@ -399,8 +399,7 @@
         w.U32(static_cast<std::uint32_t>(c.offset - base));
         w.U32(c.size);
     }
-    layout.Plan(PlannedChunk::Role::Index, "idx1", static_cast<std::uint32_t>(w.Size()));
-    layout.Static(ByteWriter().Chunk("idx1", w.Data()).Data());
+    layout.StaticChunk(PlannedChunk::Role::Index, ByteWriter().Chunk("idx1", w.Data()).Data());
 }
 
 // Ids that appear inside written header, index or garbage bytes are decoys: a scan sees them
